A menu bar that has the keyboard cannot be opened from it: while no cell is hot, KeyDown hands the key to the base class and opens nothing. I want two ways in. Down, or Up when the sub-menus open upward, opens the first enabled item that is not a separator. A Latin letter or digit opens the enabled item whose caption marks it with "&", else the first enabled unmarked item starting with it. Modified keys open nothing this way. A key handler still sees the key first, the opened item's hint appears as under the pointer, and Left and Right keep their behaviour.

The only keys that KeyDown acts on itself are Left and Right, and only when FHotCell is zero or more. Everything else falls through to TQuickCustomControl::KeyDown. A cell is normally hot because a sub-menu is opening or open, so these two keys move between sub-menus but never start one. Somebody who reaches the bar by keyboard has to pick up the mouse to open the first menu.

The captions already carry what is needed. The framework's PlainCaption returns a caption without its "&" marks, together with the character that the first single "&" marks. The bar's KeyDown does not use that character, so a caption such as "&File" promises a key that does nothing here.

I put the new step after the base class call and leave the Left and Right branch above it alone. The order matters because the toolkit's contract for key handlers is that setting Key to 0 means the key is handled. If the new step ran first, a handler that a form attaches to the bar would stop seeing the letters that open cells. With the base call first, the handler sees the key as it does today, and a Key of 0 afterwards makes the bar do nothing more.

The step applies only while FHotCell is below zero and FInPopup is false. A running sub-menu needs letters for its own items, and the bar should not compete for them if one is handed over. I test both fields because I do not want to rely on the hot cell surviving everything that can happen while a menu is open. A second letter typed before the first opening has run also finds a hot cell, so it opens nothing of its own.

Opening itself goes through MakeHotAndPost, the same call that the Right key uses. The alternative is to run the sub-menu directly from KeyDown, but the menu has its own message loop, and that loop would then run inside the handling of a key press. Posting keeps one way of opening for pointer and keys. It should also let the character message that belongs to the key press reach the bar before the menu opens, provided the application's loop translates keys in the usual way; that is probably so, but worth checking.

For the arrow I follow the direction of the menu. OpenHotCell already decides between the top and the bottom of the bar by comparing OpenAlign with Popup_Top, and the arrow that points towards the menu is the natural one to open it. I move that comparison into a small helper, OpensUpward, so the position and the key cannot disagree. With Popup_Top the Up key opens and Down does nothing new; with every other alignment it is the reverse.

The letter search needs a rule for clashes. A marked letter wins over a first letter wherever the two cells stand on the bar. Take the captions "Format" and "&File", in that order, and the F key, which is 0x46. Under the present lines the key goes to the base class and FHotCell stays at -1. Under the new lines, cell 0 is remembered as an unmarked candidate, cell 1 matches by its mark, and cell 1 opens.

A first letter counts only for a caption without a mark. With the single caption "E&xit", X opens the cell and E does not, because the author of that caption has chosen the key. When two cells mark the same letter, the leftmost one opens. I considered cycling between duplicates, but opening happens at once here, so there is no intermediate selection to cycle through.

The conversion from key to character has a trap. Virtual keys for letters and digits equal the codes of "A" to "Z" and "0" to "9", but other keys share their codes with lower-case letters. F1 is 0x70, which is also the code of "p". If I folded the key to upper case as I do the caption's character, F1 would open a "&Print" cell. CharacterOfKey therefore accepts just the two ranges and returns 0 for the rest, and only the caption side goes through UpperLatin. So "&file" and "&File" both answer to F, while F1 opens nothing.

Separators and disabled items are passed over. The menu's bar entry point opens nothing for a disabled item, so taking the key for one would swallow it without effect. If "&File" is disabled and "Format" is enabled, F opens "Format". Down likewise takes the first cell that can open, not simply cell 0. When no cell qualifies, Key keeps its value and goes on as it does today.

Items with qmfNormalCaption need separate care. That flag says that the caption has no "&" accelerator, so an "&" in it is ordinary text. For those items I build the TPlainCaption from the raw caption with an Accelerator of 0, which leaves only the first-letter rule. "R&D" with the flag opens with R and not with D; without the flag it opens with D and not with R.

Two more conditions guard the step. Shift must be 0, so combinations such as Ctrl+F stay available to the form. The mirror menu must also be a TQuickPopupMenu, because sub-menus can only be opened on that kind; with any other mirror the key passes on unconsumed. The pointer path shows the long hint of the cell under it, and the keys should do the same, so MouseMove and KeyDown now share ShowCellHint. Its text still comes from LongHint, so "Open|Opens a file" gives "Opens a file" for both.

No declaration has to change, because the helpers work on TNewMenuCell, which is public, and sit next to LongHint. I define the two vertical arrow codes there as well, 0x26 for Up and 0x28 for Down, since these are fixed numbers of the window system. What remains to be checked is that a form lets a focused bar receive arrow keys at all instead of using them to move the focus. The letters are less likely to be affected by that.

A test should use a bar with a separator, a disabled item, a marked caption and an unmarked one that starts with the same letter. It should send F and expect the marked cell to become hot and Key to become 0, then disable that item and expect the unmarked cell. It should also check that F1 leaves HotCell at -1, that a handler clearing Key prevents the opening, that Popup_Top swaps Down for Up, and that Left with no hot cell still opens nothing.

@@ -1,5 +1,5 @@
-// The menu bar's cells, its hot cell by pointer and keys, and the sub-menu of a cell run from
-// the bar's open message.
+// The menu bar's cells, its hot cell by pointer and keys, the cell that an arrow or a caption's
+// letter opens, and the sub-menu of a cell run from the bar's open message.
 
 #include "menus/NewMenu.h"
 
@@ -23,6 +23,71 @@
   // "Open|Opens a file" gives "Opens a file"; a hint without "|" is returned whole.
   const size_t bar = Hint.find(u'|');
   return bar == std::u16string::npos ? Hint : Hint.substr(bar + 1);
+}
+
+// Makes a cell's long hint the application's hint, for the pointer and the keys alike.
+void ShowCellHint(const TNewMenuCell& Cell) { Application().SetHint(LongHint(Cell.Item->Hint())); }
+
+// Whether the sub-menus open above the bar rather than below it.
+bool OpensUpward(const TPopupMenu& Menu) { return Menu.OpenAlign() == Popup_Top; }
+
+// ---- The cell a key opens
+
+// The window system's virtual keys of the vertical arrows.
+constexpr uint16_t ArrowUpKey = 0x26;
+constexpr uint16_t ArrowDownKey = 0x28;
+
+// A small Latin letter as its capital; any other character as it is.
+char16_t UpperLatin(char16_t Character) {
+  const bool small = Character >= u'a' && Character <= u'z';
+  return small ? static_cast<char16_t>(Character - u'a' + u'A') : Character;
+}
+
+// The capital letter or digit of a virtual key, 0 for any other key. The codes of small letters
+// belong to other keys (F1 has that of "p"), so the key is not converted to a capital.
+char16_t CharacterOfKey(uint16_t Key) {
+  const bool letter = Key >= u'A' && Key <= u'Z';
+  const bool digit = Key >= u'0' && Key <= u'9';
+  return letter || digit ? static_cast<char16_t>(Key) : u'\0';
+}
+
+// Keys pass over separators and disabled items, which have no sub-menu to open.
+bool OpensByKey(const TNewMenuCell& Cell) {
+  return SeparatorKindOf(*Cell.Item) == skNone && Cell.Item->Enabled();
+}
+
+// The caption and its marked character; in a qmfNormalCaption item "&" marks nothing.
+TPlainCaption CaptionForKeys(const TMenuItem& Item) {
+  if ((MenuItemFlags(Item) & qmfNormalCaption) != 0) return {Item.Caption(), u'\0'};
+  return PlainCaption(Item.Caption());
+}
+
+// The first cell whose caption marks Character, else the first one without a mark that starts
+// with it; -1 when there is neither.
+int32_t CellOfCharacter(const std::vector<TNewMenuCell>& Cells, char16_t Character) {
+  int32_t unmarked = -1;
+  for (size_t index = 0; index < Cells.size(); ++index) {
+    if (!OpensByKey(Cells[index])) continue;
+    const TPlainCaption caption = CaptionForKeys(*Cells[index].Item);
+    if (caption.Accelerator != 0) {
+      if (UpperLatin(caption.Accelerator) == Character) return static_cast<int32_t>(index);
+    } else if (unmarked < 0 && !caption.Text.empty() && UpperLatin(caption.Text.front()) == Character) {
+      unmarked = static_cast<int32_t>(index);
+    }
+  }
+  return unmarked;
+}
+
+// The cell that Key opens while no sub-menu is open, or -1. The arrow towards the sub-menus
+// opens the first cell that can open.
+int32_t CellOfKey(const std::vector<TNewMenuCell>& Cells, uint16_t Key, bool Upward) {
+  if (Key == (Upward ? ArrowUpKey : ArrowDownKey)) {
+    for (size_t index = 0; index < Cells.size(); ++index)
+      if (OpensByKey(Cells[index])) return static_cast<int32_t>(index);
+    return -1;
+  }
+  const char16_t character = CharacterOfKey(Key);
+  return character != 0 ? CellOfCharacter(Cells, character) : -1;
 }
 
 }  // namespace
@@ -185,7 +250,7 @@
   // The hint is set even without the capture.
   if (PtInRect({0, 0, Width(), Height()}, {X, Y}))
     if (const int32_t cell = CellAt(X); cell >= 0)
-      Application().SetHint(LongHint(FCells[static_cast<size_t>(cell)].Item->Hint()));
+      ShowCellHint(FCells[static_cast<size_t>(cell)]);
   // The remaining steps run only while this control holds the mouse capture; OnPopup fires on
   // every such move.
   if (!HandleAllocated() || WsGetCapture() != Handle()) return;
@@ -194,6 +259,8 @@
   TQuickCustomControl::MouseMove(Shift, X, Y);
 }
 
+// With a hot cell, Left and Right step along the bar. Without one, the arrow towards the
+// sub-menus and the letters and digits of the captions open a cell.
 void TNewMenu::KeyDown(uint16_t& Key, TShiftState Shift) {
   // Left and Right are consumed whenever a cell is hot, even when StepBarCell finds no next cell.
   if ((Key == WsVK_LEFT || Key == WsVK_RIGHT) && FHotCell >= 0) {
@@ -205,7 +272,18 @@
     Key = 0;
     return;
   }
+  // The base class comes first, so a key handler may take the key by setting it to 0.
   TQuickCustomControl::KeyDown(Key, Shift);
+  // Keys with a modifier are left alone, and so is every key while a sub-menu opens or runs.
+  if (Key == 0 || Shift != 0 || FInPopup || FHotCell >= 0) return;
+  // Only a TQuickPopupMenu mirror can open; with any other the key is not consumed.
+  const auto* menu = dynamic_cast<const TQuickPopupMenu*>(FMirrorMenu);
+  if (!menu) return;
+  const int32_t cell = CellOfKey(FCells, Key, OpensUpward(*menu));
+  if (cell < 0) return;
+  ShowCellHint(FCells[static_cast<size_t>(cell)]);
+  MakeHotAndPost(cell);
+  Key = 0;
 }
 
 // ---- Opening a cell's sub-menu
@@ -238,7 +316,7 @@
   if (!menu || FHotCell < 0) return;
   const TDispMetrics* metrics = QuickCanvas()->Metrics;
   const int32_t line = metrics ? metrics->LineWidth : 1;
-  const bool upward = menu->OpenAlign() == Popup_Top;
+  const bool upward = OpensUpward(*menu);
   // The menu opens at the cell's left edge: one line below the bar's top when it opens upward,
   // else one line above its bottom, converted to screen coordinates.
   const TPoint at = ClientToScreen(
